The code that reads the whole volume bitmap is harder to follow than its job requires. The size of one bitmap request is written as three unrelated numbers, one of them slightly larger than the request for no stated reason, so changing the request size means correcting each by hand. The read loop also mixes deciding whether to continue with the arithmetic that keeps a malformed answer inside the output. Please make the request size consistent by construction and the loop easier to read. The requests sent and the bitmap produced must stay exactly as they are.

One bitmap request is described by three literals: kBitmapRequestBytes is 9016, kBitmapBufferBytes is 9026 and kBitmapChunkClusters is 72000. Only the comment above them says how they relate: a 16-byte header and 9000 bytes of bitmap, with eight clusters to a byte. The compiler checks none of that. If someone raises the request size and forgets the cluster count, the loop probably advances by a step that no longer matches what one answer holds. If the buffer size is forgotten, getVolumeBitmap is told about more room than storage has.

The 9026 is also puzzling in itself. The call receives kBitmapRequestBytes as its output size, so 9016 bytes is all it may fill, and the copy reads at most 9000 bytes after the header. Nothing uses the 10 extra bytes. With the rounding to uint64_t, storage holds 1129 elements, or 9032 bytes, where 1127 elements, or exactly 9016 bytes, are enough.

I make the 9000 bytes of bitmap the single chosen number. The request size becomes the header plus that number, and the cluster count becomes that number times eight. The header size comes from offsetof on VOLUME_BITMAP_BUFFER, which the function already computes as a local variable, so moving it up to the constants lets both the request size and the loop use it. I prefer this to static assertions over the three literals, because assertions would catch a mismatch but still leave three values to maintain. The separate buffer constant goes away, and storage is sized from the request itself.

The loop has a second problem. It stores the outcome in error, with ERROR_SUCCESS standing in for a successful call, and then compares it with ERROR_MORE_DATA twice, for two different purposes. What the loop needs to know is whether the call succeeded and, if not, whether more data follows. A bool named more, true when the call fails with ERROR_MORE_DATA, says this directly. A failure without more ends the loop before copying, and an answer without more ends it after copying. The last error is still read only after a failure, which matters because a successful call may leave an older code in place.

The copy limits move into a small helper in the unnamed namespace. It takes the bitmap bytes, their count, the byte offset and the output with its size. Today the limit is built by two successive std::min calls inside a condition, and the 9000-byte cap is recomputed as kBitmapRequestBytes minus the header. One std::min over three values does the same job, with kBitmapChunkBytes as the cap. I keep start in the loop, because the position of the next request probably depends on it as well.

Take a volume of 200000 clusters, whose bitmap needs 25000 bytes. If the last answer starts at cluster 144000 and returns 7016 bytes, the offset is 18000, and both the answer and the remaining output amount to 7000 bytes. The present lines copy 7000 bytes and stop on success. The new lines take the minimum of 7000, 7000 and 9000, copy the same bytes, and stop because more is false.

For a malformed case, suppose the output is 13 bytes and an answer at cluster 0 claims 9016 returned bytes. Both versions copy 13 bytes. If the answer instead starts at cluster 104, the offset is 13, which is not below the output size, so both copy nothing. An answer shorter than the 16-byte header still ends the loop before the subtraction, so the byte count passed to the helper cannot wrap around.

Callers should see no difference, since the function's signature, its requests and its output are unchanged. Tests should pin down a volume that needs several requests, an answer that starts past the end of the output, an answer longer than the remaining output, and a failure other than ERROR_MORE_DATA, which must leave the zeroed bytes alone. A check that each request passes 9016 as its output size would also guard the derived constant.

@@ -22,14 +22,24 @@
 constexpr uint32_t kOpenRetries = 10;
 constexpr uint32_t kOpenRetryPauseMs = 100;
 constexpr DWORD kNameBufferChars = 1024;
-// One bitmap request: 16 bytes of header and 9000 bytes (72000 clusters) of bitmap.
-constexpr DWORD kBitmapRequestBytes = 9016;
-constexpr size_t kBitmapBufferBytes = 9026;
-constexpr uint64_t kBitmapChunkClusters = 72000;
+// One bitmap request: 16 bytes of header and 9000 bytes (72000 clusters) of bitmap. The chunk size
+// is the one number to choose; the others follow from it.
+constexpr size_t kBitmapHeaderBytes = offsetof(VOLUME_BITMAP_BUFFER, Buffer);
+constexpr DWORD kBitmapChunkBytes = 9000;
+constexpr DWORD kBitmapRequestBytes = static_cast<DWORD>(kBitmapHeaderBytes + kBitmapChunkBytes);
+constexpr uint64_t kBitmapChunkClusters = uint64_t{kBitmapChunkBytes} * 8;
 
 std::string narrow(const WString& text) { return platform::utf16ToUtf8(text); }
 
 bool contains(const WString& text, const char16_t* part) { return text.find(part) != WString::npos; }
+
+// Copies the bitmap bytes of one answer to their offset in the whole bitmap. A malformed answer
+// must not write past the caller's buffer, nor be read past what one request holds.
+void copyBitmapChunk(const BYTE* bits, uint64_t bitsBytes, uint64_t offset, uint8_t* out, uint64_t outBytes) {
+    if (offset >= outBytes) return;
+    const uint64_t bytes = std::min<uint64_t>({bitsBytes, outBytes - offset, kBitmapChunkBytes});
+    std::memcpy(out + offset, bits, static_cast<size_t>(bytes));
+}
 
 }  // namespace
 
@@ -118,28 +128,21 @@
     // Zeroed, so that a bitmap that cannot be read leaves no stale memory in the dump.
     out.reset(new uint8_t[outBytes ? outBytes : 1]());
     // Stored as uint64_t so that the buffer's LARGE_INTEGER fields are 8-byte aligned.
-    std::vector<uint64_t> storage((kBitmapBufferBytes + 7) / 8);
+    std::vector<uint64_t> storage((kBitmapRequestBytes + 7) / 8);
     auto* request = reinterpret_cast<VOLUME_BITMAP_BUFFER*>(storage.data());
-    const size_t header = offsetof(VOLUME_BITMAP_BUFFER, Buffer);
 
     uint64_t lcn = 0;
     for (;;) {
         DWORD returned = 0;
         BOOL ok = getVolumeBitmap(static_cast<LONGLONG>(lcn), request, kBitmapRequestBytes, &returned);
-        DWORD error = ok ? ERROR_SUCCESS : platform::lastError();
-        if (!ok && error != ERROR_MORE_DATA) break;
-        if (returned < header) break;
+        const bool more = !ok && platform::lastError() == ERROR_MORE_DATA;
+        if (!ok && !more) break;
+        if (returned < kBitmapHeaderBytes) break;
         // A start rounded down to a multiple of 8 still maps exactly to byte start / 8.
         const uint64_t start = static_cast<uint64_t>(request->StartingLcn.QuadPart);
-        const uint64_t offset = start / 8;
-        // A malformed answer must not write past the caller's buffer.
-        if (offset < outBytes) {
-            uint64_t bytes = std::min<uint64_t>(returned - header, outBytes - offset);
-            bytes = std::min<uint64_t>(bytes, kBitmapRequestBytes - header);
-            std::memcpy(out.get() + offset, request->Buffer, static_cast<size_t>(bytes));
-        }
+        copyBitmapChunk(request->Buffer, returned - kBitmapHeaderBytes, start / 8, out.get(), outBytes);
         // A successful answer covers the rest of the volume.
-        if (error != ERROR_MORE_DATA) break;
+        if (!more) break;
         const uint64_t size = static_cast<uint64_t>(request->BitmapSize.QuadPart);
         // BitmapSize counts the clusters from start to the end of the volume; the cap keeps each
         // step within what one request holds.
